The flash read tests check far less than the EEPROM table does. A ReadFlashCases row compares out.hex and looks for one substring, so a wrong or missing dump line can pass, and the request the device received is not checked. The long-read test never looks at the dump and only uses byte counts of 300 and 4096. Flash reads, including the refused and failed ones, should have their dump checked, and the table rows and wrong replies should also have their request checked. Counts around the 251-byte request limit, half-read words and the top of the out.hex range need cases.

The EEPROM table and the flash table are built alike but check very different amounts. ReadEepromCases compares the list of requests the device saw with the expected one, and then compares every dump line with the device's own memory. ReadFlashCases compares out.hex and searches the output for must_contain. A flash read produces a printed dump as well as a file, and the table pins only the file in full.

The row one_byte_gives_one_word shows how much can slip through. It reads one byte at 0x20 and expects `:01001000FF12DE` in out.hex, while its must_contain is the line that counts one word. If the tool printed `0x000020\t13` for that byte, or printed no dump line at all, the present checks would still pass as long as the file was right. Once the dump is compared with the device's memory, the only accepted dump is `0x000020\t12`.

The long-read test has the same hole on a larger scale. It checks the requests, several message counts and the saved words, but it never looks at the dump lines. A fault in printing across two replies, such as a repeated or skipped address, would leave the file untouched and the test green. Splitting into several requests is exactly where I expect such a fault, so the whole dump has to be compared there too.

The EEPROM test already holds the code I need: a loop that gathers the lines starting with 0x, and a loop that compares requests. I prefer to move both into helpers, dump_lines and expect_requests, rather than copy them into each flash test. The EEPROM table keeps the same comparisons through the helpers. The one difference is that the ASSERT_EQ on the request count now returns from expect_requests only, so the dump checks still run after a count mismatch. That reports more about a failure and accepts nothing new.

For the expected flash bytes I use dev.read_program. The simulator header describes it as what a table read of an address returns, covering program memory and configuration alike. The table reads both low flash and 0x300000, so indexing dev.flash directly would need a special case for configuration space. With read_program, flash_dump takes any start address and byte count and builds the lines through the existing dump_line.

The expected file contents can be derived in a similar way. saved_words walks the bytes read, starts each touched word at 0xFFFF and puts each byte into its half. A half that was never read therefore stays FF, which is the rule the comment on odd_start_address already states. It stops at byte address 0x20000, because that byte belongs to word 0x10000 and out.hex holds word addresses only up to 0xFFFF.

I keep the literal out_hex in every table row and do not replace it with saved_words. The literal pins record layout, the high-byte-first order and the record checksum, none of which a map of words can show. Comparing the literal's words with saved_words is still worthwhile, because it proves that the text typed into the row agrees with the memory the device was given. A mistake in a new row then shows up as a mistake in the row.

FlashCase needs to state the request the device must see. I add it as a length and address pair next to args instead of parsing it out of args, since what the user types and what reaches the device are separate facts. Each row here fits in one request, so a single pair is enough. The same pair drives the dump, the reply checksum and the word count, which lets the test check one continuous stretch of output from `Data Dump: ` to the count of saved words.

The present rows miss several boundaries. An odd count from an even start leaves the high half of the last word unread: three bytes at 0x100 must save 3412 and FF56. One byte at 0x21 is the mirror image of the existing one at 0x20 and must save 34FF. Sixteen bytes at 0x100 fill one record of eight words exactly, so no second data record may follow. That last row complements nine_words_make_two_records, which only shows what happens past the limit.

The top of the out.hex range deserves the same care. Two bytes at 0x1FFFE are word 0xFFFF, the last one the file can hold, and must be saved as F0DE. Two bytes at 0x20000 are the first that cannot be saved, so the file holds just its end record and the output names bytes 0x020000 to 0x020001. Two bytes at 0x1FFFF fall on both sides of the limit, so one word is saved with its low half as FF. For that last row I check only the word count, because the wording of the note for a range of one byte is not something I can derive from the other checks.

For long reads I add 251, 252 and 502 to the byte counts. With 251 bytes one request is full and there is no second; 252 bytes need a second request carrying a single byte; 502 bytes fill two requests exactly. The existing formula for n gives 1, 2 and 2 for these, and the last request carries 251, 1 and 251 bytes, so the request checks hold as they are.

The word checks in that test do need to change, because they assume an even count. For 251 bytes, bytes / 2 gives 125, while the last byte occupies a word of its own and the right figure is 126. The loop would also compare that last word with a full pair from dev.flash, although its high byte was never read. Rounding up and comparing the whole map with saved_words handles both parities. The equality also contains the old lower bound, since the expected map holds no word below 0x200. The comment about the seed speaks of two passes, so it has to be reworded, and a SCOPED_TRACE with the byte count tells which pass failed.

The failing runs should also state what was printed and requested. For a reply with the wrong address or length, the device must have seen one request for 8 bytes at 0x20 and no dump line may appear. The EEPROM rows with the same kinds of fault already expect a single request, so I expect no retry here either. For the wrong packet type I check only that no dump line appears. When out.hex cannot be written, the error comes after the read, so the four dump lines must all be there even though the file is gone.

The documented flash example compares the full output but not the bytes on the wire, which its EEPROM counterpart does pin. The printed request gives them directly: the wake byte FF, two STX bytes 0F, command 01, the length 04 behind the escape 05, the address 20 13 00, the checksum C8 and the closing 04. The checksum is consistent, since 01, 04, 20 and 13 add up to 38 in hexadecimal and C8 completes that to 100. All of this concerns tests only, so what the tool prints and sends is untouched.

@@ -45,6 +45,54 @@
     size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Every dump line of an output, newline included: the substring runs from just after the found
+// newline up to and including the next one, so only lines that start with "0x" are picked up.
+std::string dump_lines(const std::string& out) {
+    std::string lines;
+    for (size_t at = out.find("\n0x"); at != std::string::npos; at = out.find("\n0x", at + 1))
+        lines += out.substr(at + 1, out.find('\n', at + 1) - at);
+    return lines;
+}
+
+// Checks that the device saw exactly these requests, each given as (length, address), in this
+// order and with correct checksums.
+void expect_requests(const bootsim::device& dev, const std::vector<std::pair<int, int>>& expected) {
+    // Asserting on the count keeps the loop below from indexing past the end of dev.requests.
+    ASSERT_EQ(dev.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dev.requests[i].count, expected[i].first) << i;
+        EXPECT_EQ(dev.requests[i].address, static_cast<uint32_t>(expected[i].second)) << i;
+        EXPECT_TRUE(dev.requests[i].checksum_ok) << i;
+    }
+}
+
+// The n bytes a flash read from address `from` returns, configuration space included.
+std::vector<uint8_t> program_bytes(const bootsim::device& dev, uint32_t from, uint32_t n) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(dev.read_program(from + i));
+    return v;
+}
+
+// The dump lines a flash read of n bytes from address `from` must print.
+std::string flash_dump(const bootsim::device& dev, uint32_t from, uint32_t n) {
+    std::string lines;
+    for (uint32_t i = 0; i < n; ++i) lines += dump_line(from + i, dev.read_program(from + i));
+    return lines;
+}
+
+// The words out.hex must hold after the same read, by word address. A word starts as 0xFFFF and
+// each byte read is masked into its half, so a half that was never read stays FF. Byte 0x20000
+// belongs to word 0x10000, the first one out.hex cannot address.
+std::map<uint32_t, uint16_t> saved_words(const bootsim::device& dev, uint32_t from, uint32_t n) {
+    std::map<uint32_t, uint16_t> words;
+    for (uint32_t a = from; a < from + n && a < 0x20000; ++a) {
+        const unsigned b = dev.read_program(a);
+        uint16_t& w = words.try_emplace(a / 2, uint16_t{0xFFFF}).first->second;
+        w = static_cast<uint16_t>(w & (a % 2 ? (b << 8) | 0xFFu : 0xFF00u | b));
+    }
+    return words;
 }
 
 // ---- data EEPROM ----
@@ -113,24 +161,12 @@
     // mismatch.
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.out;
-    // Asserting on the count keeps the loop below from indexing past the end of dev.requests.
-    ASSERT_EQ(dev.requests.size(), c.requests.size());
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-        EXPECT_EQ(dev.requests[i].count, c.requests[i].first) << i;
-        EXPECT_EQ(dev.requests[i].address, static_cast<uint32_t>(c.requests[i].second)) << i;
-        EXPECT_TRUE(dev.requests[i].checksum_ok);
-    }
+    expect_requests(dev, c.requests);
     std::string dump;
     // The expected dump is read from the device's own EEPROM; the modulo keeps the index below
     // 256.
     for (uint32_t a : c.dumped) dump += dump_line(a, dev.eeprom[a % 256]);
-    std::string got;
-    // Gathers every output line that starts with "0x", newline included: the substring runs from
-    // just after the found newline up to and including the next one, so only dump lines are picked
-    // up.
-    for (size_t at = r.out.find("\n0x"); at != std::string::npos; at = r.out.find("\n0x", at + 1))
-        got += r.out.substr(at + 1, r.out.find('\n', at + 1) - at);
-    EXPECT_EQ(got, dump);
+    EXPECT_EQ(dump_lines(r.out), dump);
     EXPECT_NE(r.out.find(c.must_contain), std::string::npos) << r.out;
     // The success line must appear exactly once on success and never on failure.
     EXPECT_EQ(count(r.out, "[OK => Read EEPROM Data Memory]\n"), c.status == 0 ? 1u : 0u);
@@ -190,14 +226,17 @@
     // The record's address 0x0990 is half the byte address, and each word is stored high byte
     // first: the bytes 12 34 become 34 12.
     EXPECT_EQ(read_file(dir.file("out.hex")), ":020990003412785651\n:00000001FF\n");
-}
-
-// One table row: arguments after --readflash, an optional fault, the exact out.hex expected, and a
-// substring the output must contain.
+    // The raw bytes behind the SENDing line: the wake byte, then the frame with its length escaped.
+    EXPECT_EQ(hex(received(dev)), "FF 0F 0F 01 05 04 20 13 00 C8 04");
+}
+
+// One table row: arguments after --readflash, an optional fault, the one request they lead to, the
+// exact out.hex expected, and a substring the output must contain.
 struct FlashCase {
     std::string name;
     std::vector<std::string> args;
     std::string fault;
+    std::pair<int, int> request;  // (length, address) the device must see
     std::string out_hex;
     std::string must_contain;
 };
@@ -229,7 +268,21 @@
     // Every row in this table must succeed; the failing replies are covered by the suites that
     // follow.
     ASSERT_EQ(r.status, 0) << r.out;
+    expect_requests(dev, {c.request});
+    const auto [bytes, address] = c.request;
+    // Nothing but the bytes asked for is dumped, each with the value the device holds.
+    const std::string dump = flash_dump(dev, address, bytes);
+    EXPECT_EQ(dump_lines(r.out), dump);
+    // The dump, the reply's checksum and the count of saved words follow each other directly.
+    const auto words = saved_words(dev, address, bytes);
+    EXPECT_NE(r.out.find("Data Dump: \n" + dump +
+                         reply_checksum(0x01, static_cast<uint8_t>(bytes), address, program_bytes(dev, address, bytes)) +
+                         "<ETX>\n[no of words dumped to hex file: " + std::to_string(words.size()) + "\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(read_file(dir.file("out.hex")), c.out_hex);
+    // The text in the table must itself agree with the device's memory.
+    EXPECT_EQ(inhx16_words(c.out_hex), words);
     EXPECT_NE(r.out.find(c.must_contain), std::string::npos) << r.out;
 }
 
@@ -241,22 +294,40 @@
     ::testing::Values(
         // Bytes 0x101-0x104 touch words 0x80-0x82; the bytes 0x100 and 0x105,
         // never read, are saved as FF so writing the file back leaves them.
-        FlashCase{"odd_start_address", {"--bytes", "4", "--startaddr", "0x101"}, "",
+        FlashCase{"odd_start_address", {"--bytes", "4", "--startaddr", "0x101"}, "", {4, 0x101},
                   ":0300800034FF7856FF9AE3\n:00000001FF\n",
                   "0x000104\t9a\n{CHKSUM<0x5d>}<ETX>\n[no of words dumped to hex file: 3\n"},
-        FlashCase{"one_byte_gives_one_word", {"--bytes", "1", "--startaddr", "0x20"}, "",
+        // An even start with an odd count: the high half of the last word, 0x103, is not read.
+        FlashCase{"odd_byte_count", {"--bytes", "3", "--startaddr", "0x100"}, "", {3, 0x100},
+                  ":020080003412FF56E3\n:00000001FF\n", "[no of words dumped to hex file: 2\n"},
+        FlashCase{"one_byte_gives_one_word", {"--bytes", "1", "--startaddr", "0x20"}, "", {1, 0x20},
                   ":01001000FF12DE\n:00000001FF\n", "[no of words dumped to hex file: 1\n"},
-        FlashCase{"nine_words_make_two_records", {"--bytes", "18", "--startaddr", "0x100"}, "",
+        // The other half of the same word: now the low byte is the one saved as FF.
+        FlashCase{"one_byte_at_an_odd_address", {"--bytes", "1", "--startaddr", "0x21"}, "", {1, 0x21},
+                  ":0100100034FFBC\n:00000001FF\n", "[no of words dumped to hex file: 1\n"},
+        // Eight words fill a record exactly, and no empty one may follow it.
+        FlashCase{"eight_words_fill_one_record", {"--bytes", "16", "--startaddr", "0x100"}, "", {16, 0x100},
+                  ":0800800034127856BC9AF0DE22114433FFFFFFFF9A\n:00000001FF\n",
+                  "[no of words dumped to hex file: 8\n"},
+        FlashCase{"nine_words_make_two_records", {"--bytes", "18", "--startaddr", "0x100"}, "", {18, 0x100},
                   ":0800800034127856BC9AF0DE22114433FFFFFFFF9A\n:01008800FFFF79\n:00000001FF\n",
                   "[no of words dumped to hex file: 9\n"},
         // Across the top of what out.hex can address: the words below 0x10000 are
         // saved, the rest is dumped and named.
-        FlashCase{"across_the_top_of_the_image", {"--bytes", "16", "--startaddr", "0x1FFF8"}, "",
+        FlashCase{"across_the_top_of_the_image", {"--bytes", "16", "--startaddr", "0x1FFF8"}, "", {16, 0x1FFF8},
                   ":04FFFC0034127856BC9AF0DEC9\n:00000001FF\n",
                   "0x020003\t44\n0x020004\tff\n"},
+        // Word 0xFFFF is the last one saved, word 0x10000 the first one that is not.
+        FlashCase{"last_word_of_the_image", {"--bytes", "2", "--startaddr", "0x1FFFE"}, "", {2, 0x1FFFE},
+                  ":01FFFF00F0DE33\n:00000001FF\n", "[no of words dumped to hex file: 1\n"},
+        FlashCase{"first_word_past_the_image", {"--bytes", "2", "--startaddr", "0x20000"}, "", {2, 0x20000},
+                  ":00000001FF\n", "bytes 0x020000 to 0x020001 are dumped above but not in it]\n"},
+        // One byte on either side of the limit: half of word 0xFFFF is saved.
+        FlashCase{"one_byte_each_side_of_the_top", {"--bytes", "2", "--startaddr", "0x1FFFF"}, "", {2, 0x1FFFF},
+                  ":01FFFF00F0FF12\n:00000001FF\n", "[no of words dumped to hex file: 1\n"},
         // Configuration space: every byte dumped, nothing stored, only the end record saved.
-        FlashCase{"configuration_space", {"--bytes", "8", "--startaddr", "0x300000"}, "", ":00000001FF\n",
-                  "0x300007\tf0\n{CHKSUM"}),
+        FlashCase{"configuration_space", {"--bytes", "8", "--startaddr", "0x300000"}, "", {8, 0x300000},
+                  ":00000001FF\n", "0x300007\tf0\n{CHKSUM"}),
     [](const auto& p) { return p.param.name; });
 
 // A fault spec and the exact error line the output must end with.
@@ -280,6 +351,9 @@
     EXPECT_EQ(r.status, 255);
     // The error follows an empty Data Dump, so no byte of the refused reply was printed.
     EXPECT_TRUE(r.out.ends_with("Data Dump: \n\n" + GetParam().error)) << r.out;
+    EXPECT_EQ(dump_lines(r.out), "");
+    // The request itself was right, and it is not repeated after the refusal.
+    expect_requests(dev, {{8, 0x20}});
     EXPECT_EQ(read_file(dir.file("out.hex")), "keep me\n");
 }
 
@@ -315,10 +389,13 @@
 }
 
 TEST(ReadFlash, LongReadsAreSplitAndSavedWhole) {
-    for (const int bytes : {300, 4096}) {
+    // One request carries at most 251 bytes: 251 fill one, 252 need a second for a single byte, and
+    // 502 fill two.
+    for (const int bytes : {251, 252, 300, 502, 4096}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
         bootsim::device dev;
-        // Seeding with the byte count makes each pass repeatable while giving the two passes
-        // different contents.
+        // Seeding with the byte count makes each pass repeatable while giving every pass contents
+        // of its own.
         std::mt19937 rng(bytes);
         for (uint32_t i = 0; i < 0x4000; ++i) dev.flash[i] = static_cast<uint8_t>(rng());
         temp_dir dir;
@@ -337,16 +414,18 @@
         EXPECT_EQ(count(r.out, "SENDing: Read Flash: "), n);
         EXPECT_EQ(count(r.out, "[no of words dumped to hex file: "), 1u);
         EXPECT_EQ(count(r.out, "[OK => "), 1u);
-        // The start 0x400 is even, so every byte pairs into a whole word: 150 and 2048 words.
-        EXPECT_NE(r.out.find("[no of words dumped to hex file: " + std::to_string(bytes / 2) + "\n"), std::string::npos);
-        const auto words = inhx16_words(read_file(dir.file("out.hex")));
-        ASSERT_EQ(words.size(), static_cast<size_t>(bytes / 2));
-        for (const auto& [wa, w] : words) {
-            // Each saved word must equal the little-endian pair at twice its word address; no word
-            // may lie below 0x200, half of the start 0x400.
-            ASSERT_EQ(w, dev.flash[2 * wa] | (dev.flash[2 * wa + 1] << 8)) << "word " << wa;
-            ASSERT_GE(wa, 0x200u);
-        }
+        // The dump runs on across the replies: no address is skipped or printed twice.
+        EXPECT_EQ(dump_lines(r.out), flash_dump(dev, 0x400, bytes));
+        // The start 0x400 is even, so an even count pairs into whole words, 150 for 300 bytes; the
+        // last of 251 bytes has a word to itself, which makes 126.
+        const int word_count = (bytes + 1) / 2;
+        EXPECT_NE(r.out.find("[no of words dumped to hex file: " + std::to_string(word_count) + "\n"),
+                  std::string::npos);
+        const auto expected = saved_words(dev, 0x400, bytes);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(word_count));
+        // Equal maps mean the right value at every word address and no word outside the read, so
+        // none below 0x200, half of the start 0x400.
+        EXPECT_EQ(inhx16_words(read_file(dir.file("out.hex"))), expected);
     }
 }
 
@@ -375,6 +454,8 @@
     const run_options o = in_dir(dir.path());
     const auto r = run_tool(dev, {"--readflash", "--bytes", "4", "--startaddr", "0"}, o);
     EXPECT_EQ(r.status, 255);
+    // A reply of the wrong type is not dumped either.
+    EXPECT_EQ(dump_lines(r.out), "");
     EXPECT_NE(r.out.find("{Packettype ERASE Flash}\n[ERROR, expected PacketType 0x01, but got 0x03]\n"),
               std::string::npos);
     EXPECT_EQ(read_file(dir.file("out.hex")), "keep me\n");
@@ -406,6 +487,9 @@
         "[no of words dumped to hex file: 2\n<ETX>\nError: could not write file 'out.hex' (File too large)\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+    // The read itself was complete: only the file is lost, not the dump.
+    expect_requests(dev, {{4, 0}});
+    EXPECT_EQ(dump_lines(r.out), flash_dump(dev, 0, 4));
     // Neither out.hex nor any partial file may remain in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a partial file was left behind";
 }
